A quoted value in the env file has to close on the line where it opens. A certificate or another block of text pasted between quotes is therefore reported as malformed, and reading stops there, so the settings below it are lost too. Please let a single- or double-quoted value run over several lines, with its line breaks kept as `\n` even when the file uses CRLF. Files that parse completely today must give the same entries. A quote that is never closed must still be reported at the line where it opens, and reported line numbers must stay correct after a multi-line value.

The limit comes from how `parse_env_text` cuts its input. It takes `text.find('\n')` as the end of the entry, trims that slice and moves `text` past it before anything looks at the value. The quote loop in `parse_env_value` therefore only receives one line's worth of characters. When the closing quote is on the next line, the loop runs out of input, and the entry counts as malformed.

Take the text `CERT="first`, then `second"`, then `MODE=dev`. Today the first slice is `CERT="first`, so `malformed_line` becomes 1, the loop breaks, and neither `CERT` nor `MODE` reaches `entries`. With the new lines the first slice runs up to the newline after `second"`. `CERT` gets `first`, a newline and `second`, and `MODE` follows as an ordinary entry.

The smallest sound fix is to decide where the entry ends before slicing it. I add `find_entry_end`, which returns the same kind of result as `find`: the position of a newline, or `npos` at the end of the text. The two statements after it can then stay as they are. The alternative is to have `parse_env_value` ask for more lines as it goes, but it receives a trimmed view, so spaces at the end of a line inside the quotes would already be gone. It would also have to hand back how far it had read.

`find_entry_end` returns the end of the first line in every ordinary case: no `=` on the line, a comment line, or a value that does not start with a quote. The comment check matters because `# OLD="x` would otherwise swallow the lines after it. For a quoted value it searches for the matching quote, and inside double quotes it steps over the character after a backslash, so that `\"` does not close the value. That agrees with how `parse_env_value` consumes escapes. A value that closes on its own line gets the same slice as before, so files that parse completely today give the same entries.

If no closing quote exists anywhere, the function falls back to the end of the first line. `A="open` followed by `B=2` is thus still malformed at line 1 with no entries. A forgotten quote can, however, pair up with a later one: `A="x` followed by `B=y"` is malformed today and becomes a single value holding both lines. That is inherent in allowing values to span lines. With `B="y"` as the second line, the quote after `B=` closes the value, `y"` follows it, and the entry is still refused at line 1.

CRLF files need care, because trimming only strips the `\r` at the outer end of the slice. Interior line breaks would keep theirs, so the quote loop now skips a `\r` that stands directly before `\n`, in both kinds of quotes. An unknown escape keeps both characters, which would let a backslash at the end of a CRLF line carry the `\r` through. I therefore leave a backslash before `\r` to the plain branch: the backslash is kept, and the `\r` is judged on the next turn. A `\r` elsewhere in the value still comes out unchanged.

Line numbers also need attention, since `number` advances once per entry. After an entry is stored, I add the number of newlines inside `line`. In the example, `number` is 2 after `CERT`, and `MODE` is counted as line 3. The addition comes after the malformed check, so a refused multi-line entry is reported at the line where it starts. `std::count` needs `<algorithm>`.

Tests should pin down the example above in LF and CRLF form, both quote kinds, an escaped quote on a continued line, a commented-out opening quote, an unclosed quote, and a bad line after a multi-line value with its exact number. Existing malformed cases that pair quotes across lines, if there are any, still have to be checked. The public description of the syntax speaks of one NAME=VALUE a line, so its wording deserves a follow-up. The loader passes the text on whole and probably needs nothing else.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -48,10 +49,14 @@
     std::string value;
     std::size_t i = 1;
     for (; i < raw.size() && raw[i] != quote; ++i) {
+      // A line break inside the quotes is kept as '\n', whether the file ends its lines in LF or
+      // CRLF.
+      if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
       // Escapes apply only inside double quotes; single-quoted text is taken literally, and an
       // unknown escape such as \q keeps both characters. A final \" is consumed as an escape, so
-      // "a\" never closes and is malformed.
-      if (quote == '"' && raw[i] == '\\' && i + 1 < raw.size()) {
+      // "a\" is still open at the end of its line. A backslash before '\r' is plain text, which
+      // leaves the '\r' to the check above.
+      if (quote == '"' && raw[i] == '\\' && i + 1 < raw.size() && raw[i + 1] != '\r') {
         const char next = raw[++i];
         switch (next) {
           case 'n': value += '\n'; break;
@@ -76,6 +81,27 @@
   return std::string(trim_env(raw));
 }
 
+// Where the entry at the start of the text ends: the position of the '\n' after it, or npos when
+// the text ends first. An entry is one line, unless its value opens a quote that closes on a later
+// line; it then runs to the end of that line.
+std::size_t find_entry_end(std::string_view text) {
+  const auto line_end = text.find('\n');
+  const std::string_view line = text.substr(0, line_end);
+  const auto eq = line.find('=');
+  // A quote in a comment line opens nothing.
+  if (eq == std::string_view::npos || trim_env(line).front() == '#') return line_end;
+  const auto open = line.find_first_not_of(" \t", eq + 1);
+  if (open == std::string_view::npos || (line[open] != '\'' && line[open] != '"')) return line_end;
+  const char quote = line[open];
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == quote) return text.find('\n', i);
+    // The character after a backslash is escaped, so \" does not close the value.
+    if (quote == '"' && text[i] == '\\') ++i;
+  }
+  // The quote never closes: the entry keeps to its line, and parse_env_value finds it malformed.
+  return line_end;
+}
+
 bool env_holds_valid_value(const std::string& name) {
   const char* existing = std::getenv(name.c_str());
   // A variable that is set but holds invalid UTF-8 counts as absent and is overwritten from the
@@ -94,7 +120,7 @@
   std::size_t number = 0;
   while (!text.empty()) {
     ++number;
-    const auto end = text.find('\n');
+    const auto end = find_entry_end(text);
     std::string_view line = trim_env(text.substr(0, end));
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (line.empty() || line.front() == '#') continue;
@@ -113,6 +139,9 @@
       break;
     }
     parsed.entries.push_back({std::string(name), std::move(*value)});
+    // The further lines of a multi-line value count too. They are added only here, so a malformed
+    // entry is reported at its first line.
+    number += static_cast<std::size_t>(std::count(line.begin(), line.end(), '\n'));
   }
   return parsed;
 }
